The temperature and LAN probes take answers at face value. A `my_temp` line without a number shows as 0 degrees, and a `my_zant` answer holding just an address can raise a bogus UI update offer. Versions with a three-digit minor number compare wrongly, and a GPU reading of 100 or more loses its decimals. The LAN text also drops to "No Conn" while each probe runs.

Keep the old temperature or needed firmware when a line lacks it, offer nothing without a real version, read these numbers in full, and let the last LAN text and update state stand until the command has answered.

The weakness sits in how these probes turn text into numbers. `fieldInt` checks that the line reaches the start of the field and then hands the substring to `std::atoi`, and the temperatures go through `std::atof`. Both functions return 0 when no number is there, so "the command printed something else" and "the value is zero" look the same. `field` has a similar limit: it checks the length of the line and says nothing about what the characters are.

For the CPU temperature, the present condition rejects an empty line or a bare newline and accepts any other text. If the first line of `my_temp` is "error", `std::atof` gives 0 and `cpuTemp` becomes 0. That is worse than keeping the previous value, because 0 is a plausible float that any reader of `cpuTemp` takes as a measurement. The header's contract says that a line too short for its value keeps the old value, and a line with no value in it deserves the same treatment.

The GPU line has the same problem and one more. Four characters are read from position 5, which suits "temp=48.3'C". With "temp=100.2'C" those four characters are "100.", so the decimal is lost. I want to parse from position 5 until the number ends. For "temp=48.3'C", `std::strtod` stops at the apostrophe and gives 48.3, as today.

The version line is where a wrong reading does real harm. Suppose `my_zant` prints a single line, "192.168.1.10". The same line is then both the LAN text and the version line. Today positions 1 and 2 give the offered major 92, positions 4 to 6 give the minor 168, and the needed firmware comes out as 0.0 because ".1." and the final "0" both convert to 0. With an installed "01.025" and firmware "002.005", the offered version looks newer and the firmware looks sufficient, so `uiUpdateState` becomes 1 and an update that does not exist is on offer.

The fixed positions also misread valid versions. The comment on `fieldInt` states that "01.025" has minor "25", which means the first minor digit, at position 3, is skipped. That is harmless while this digit is 0. Once the offered version is "01.100" and the installed one is "01.099", the present lines compare 0 with 99 and see nothing newer. The firmware side is skewed too: the needed minor is read with all three digits, while the reported "002.105" yields 5, so a unit that already has the needed 002.105 stays in state 2.

I considered keeping the positions and adding a digit check to `fieldInt`. That would stop the address only at the needed firmware, since every offered field in it starts with a digit, and it would leave the three-digit minor wrong. Reading the version as a token solves both problems: optional blanks, at most one letter, up to three digits, a dot, up to three digits, and no further dot. Four dotted numbers are then clearly an address. The letter is allowed because the old positions also read a form such as "V01.026" correctly, and I do not want to refuse it.

With the token reader, "01.026   002.005" gives an offered version of 1.26 and a needed firmware of 2.5, exactly the numbers the positions give. The address fails at its second following dot, so the state is 0 and `fwNeedMajor` and `fwNeedMinor` keep their previous values. For "01.100" against "01.099" the comparison becomes 100 against 99, and the offer appears.

The rule that turns an offered major of 10 into 1 stays, applied to the major the token reader finds. One consequence is worth knowing: an offered "10.026" is read today from position 1 as major 0, whereas in future the whole 10 is read and the rule makes it 1. I see that as the rule finally reaching the plain form of that number, and I leave its meaning alone.

The four loose pairs of integers make the two comparisons hard to check, so a small pair type with one ordering function is justified. "The offer is newer" becomes "the installed version is older than the offered one", and the firmware test uses the same function. The decision moves into a helper that returns the state. An unreadable installed version still gives 0, and a firmware that has not been reported still counts as older and gives 2.

The other half of the need is when the results become visible. `ReadLANconnection` runs on the LAN probe thread, while the text and state are read elsewhere. Today it stores 0 and "No Conn" before the command starts, so for the whole run the shared record claims there is no connection, even when the previous probe found one. Computing into locals and storing at the end removes that false interval. The text goes in first and the state second, and the needed firmware is stored before either, so a reader that sees a new offer finds its firmware numbers in place.

Two cases need care here. Before the first answer the text is empty, so I still put "No Conn" there at that point. When the command cannot start or prints nothing, the final text must still be "No Conn" with state 0, which follows from using that text as the default for an empty list of lines. The same default keeps `l.front()` safe, because a text starting with "No" never reaches the version helper. The cost is that a command that hangs leaves the last known text standing, which I find more honest than a claim nobody has checked.

For the temperatures I keep the minimum length the GPU line has today, nine characters, so "temp=4" still counts as cut short. I also require the "temp=" prefix, because a first line longer than 31 characters continues as the next entry of the list and could otherwise be taken for the GPU line. `std::strtod` also accepts "nan" and "inf", so I reject values that are not finite. A stale temperature is a compromise of its own, but it is the compromise the header already makes for the other failures.

The log texts for a short version line and for a missing firmware field keep their wording. A line that is long enough but has no version at its start gets its own wording, since "too short" would mislead whoever reads the log. This means that a `my_zant` which prints just an address logs an error on every probe, as a short version line already does. The format of the firmware text reported over the amplifier link still has to be checked against the dotted form; if it arrived without a dot, it would count as unknown and hold an update in state 2.

Tests should pin down the cases that differ. A `my_temp` answer of "error" followed by "temp=100.2'C" should leave `cpuTemp` alone and set `gpuTemp` to 100.2. An address on its own should set `lanText` to that address with `uiUpdateState` 0. An offered "01.100" over "01.099" should give 1 or 2 depending on the firmware, with "002.105" satisfying a need for 002.105. Finally, a fake shell that reads `lanText` during `capture` should see the previous text on a second run and "No Conn" on the first.

@@ -1,5 +1,5 @@
-// The system probes. Every parse is bounded: a field read at fixed positions yields
-// no value when the line is too short for it, never a read past the line.
+// The system probes. Every parse is bounded and stays inside its line; a temperature or
+// version line that does not hold its value yields none, not a zero.
 #include "ui/Probes.h"
 
 #include "core/Log.h"
@@ -7,6 +7,8 @@
 #include "platform/Platform.h"
 #include "platform/Shell.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,21 +33,46 @@
     return v;
 }
 
-// The characters [from, from + n) of a line, or false when the line is shorter.
-bool field(const std::string& line, std::size_t from, std::size_t n, std::string& out)
-{
-    if (line.size() < from + n) return false;
-    out = line.substr(from, n);
+// The number a text starts with (after blanks), or false when it starts with none.
+bool leadingNumber(const char* text, float& v)
+{
+    char* end = nullptr;
+    double d = std::strtod(text, &end);
+    if (end == text || !std::isfinite(d)) return false;
+    v = static_cast<float>(d);
     return true;
 }
 
-// A number at [from, from + n): the line must reach from; a field cut by the line's
-// end is read as far as it goes ("01.025" has minor "25").
-bool fieldInt(const std::string& line, std::size_t from, std::size_t n, int& v)
-{
-    if (line.size() <= from) return false;
-    v = std::atoi(line.substr(from, n).c_str());
-    return true;
+// A UI or firmware version: "01.026" is 1 and 26.
+struct Version {
+    int maj = 0;
+    int min = 0;
+};
+
+bool older(const Version& a, const Version& b)
+{
+    return a.maj < b.maj || (a.maj == b.maj && a.min < b.min);
+}
+
+// One to three digits of s from p on; p moves past them.
+bool readDigits(const std::string& s, std::size_t& p, int& v)
+{
+    std::size_t from = p;
+    v = 0;
+    for (; p < s.size() && p < from + 3 && s[p] >= '0' && s[p] <= '9'; ++p) v = v * 10 + (s[p] - '0');
+    return p > from;
+}
+
+// A version of s from p on, after blanks and at most one letter; p moves past it. A
+// further dot makes it an address ("192.168.1.10"), not a version.
+bool readVersion(const std::string& s, std::size_t& p, Version& v)
+{
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    if (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;
+    if (!readDigits(s, p, v.maj) || p == s.size() || s[p] != '.') return false;
+    ++p;
+    if (!readDigits(s, p, v.min)) return false;
+    return p == s.size() || s[p] != '.';
 }
 
 // Runs a probe command; false (logged) when it could not be started. A probe run
@@ -72,6 +99,31 @@
     return true;
 }
 
+// The uiUpdateState that my_zant's version line "01.026   002.005" (offered UI, firmware
+// it needs) means here: 0 nothing newer, 1 newer, 2 newer but the firmware is too old.
+// The needed firmware is stored when the line holds it.
+int updateState(Works* w, const std::string& line)
+{
+    Version offered, need, current, fw;
+    std::size_t p = 0, pVer = 0, pFw = 0;
+    if (!readVersion(line, p, offered)) {
+        logError("my_zant: %s, no update state",
+                 line.size() <= 4 ? "version line too short" : "no version at the start of the first line");
+        return 0;
+    }
+    if (offered.maj == 10) offered.maj = 1;
+    if (!readVersion(line, p, need)) {
+        logError("my_zant: firmware field missing, no update state");
+        return 0;
+    }
+    w->ui.fwNeedMajor = need.maj;
+    w->ui.fwNeedMinor = need.min;
+    if (!readVersion(w->core.version.get(), pVer, current) || !older(current, offered)) return 0;
+    // A firmware not reported yet counts as older: the update waits for it.
+    bool fwKnown = readVersion(w->amp.fwVersion.get(), pFw, fw);
+    return !fwKnown || older(fw, need) ? 2 : 1;
+}
+
 int runGetpack(Works* w, const char* script)
 {
     w->ui.swUpdateText.set("0");
@@ -89,10 +141,11 @@
     std::string out;
     if (!runProbe(w, "my_temp", out, &w->ui.cpuProbeFailed)) return;
     std::vector<std::string> l = lines(out, 32);
-    if (!l.empty() && !l[0].empty() && l[0] != "\n") w->ui.cpuTemp = static_cast<float>(std::atof(l[0].c_str()));
-    std::string g;
-    // "temp=48.3'C": the value stands at positions 5..8.
-    if (l.size() > 1 && field(l[1], 5, 4, g)) w->ui.gpuTemp = static_cast<float>(std::atof(g.c_str()));
+    float t = 0;
+    if (!l.empty() && leadingNumber(l[0].c_str(), t)) w->ui.cpuTemp = t;
+    // "temp=48.3'C": the value starts at position 5; under 9 characters the line is cut.
+    if (l.size() > 1 && l[1].size() >= 9 && l[1].rfind("temp=", 0) == 0 && leadingNumber(l[1].c_str() + 5, t))
+        w->ui.gpuTemp = t;
 }
 
 void ReadDataOra(Works* w)
@@ -111,48 +164,20 @@
 
 void ReadLANconnection(Works* w)
 {
-    w->ui.uiUpdateState = 0;
-    w->ui.lanText.set("No Conn");
-    std::string out;
-    if (!runProbe(w, "my_zant", out)) return;
-    std::vector<std::string> l = lines(out, 32);
-    if (l.empty()) return;
-    std::string lan = l.back();
+    // The last text and state stand until the command has answered; before the first
+    // answer the text is "No Conn".
+    if (w->ui.lanText.empty()) w->ui.lanText.set("No Conn");
+    std::string out;
+    std::vector<std::string> l;
+    if (runProbe(w, "my_zant", out)) l = lines(out, 32);
+    std::string lan = l.empty() ? "No Conn" : l.back();
     // Newlines and tabs end the text.
     std::size_t cut = lan.find_first_of("\n\t");
     if (cut != std::string::npos) lan.resize(cut);
+    // Without any output the text is "No Conn", so l.front() exists when it is read.
+    int state = lan.rfind("No", 0) == 0 ? 0 : updateState(w, l.front());
     w->ui.lanText.set(lan);
-    if (lan.rfind("No", 0) == 0) return;
-
-    // Version line "01.026   002.005": offered UI major (1..2), minor (4..6), then after
-    // the blanks the needed firmware major (3 chars), one separator, minor (3 chars).
-    const std::string& v = l.front();
-    int offMaj = 0, offMin = 0;
-    if (!fieldInt(v, 1, 2, offMaj) || !fieldInt(v, 4, 3, offMin)) {
-        logError("my_zant: version line too short, no update state");
-        return;
-    }
-    if (offMaj == 10) offMaj = 1;
-    std::size_t p = 7;
-    while (p < v.size() && (v[p] == ' ' || v[p] == '\t')) ++p;
-    int needMaj = 0, needMin = 0;
-    if (!fieldInt(v, p, 3, needMaj) || !fieldInt(v, p + 4, 3, needMin)) {
-        logError("my_zant: firmware field missing, no update state");
-        return;
-    }
-    w->ui.fwNeedMajor = needMaj;
-    w->ui.fwNeedMinor = needMin;
-    std::string ver = w->core.version.get(), fw = w->amp.fwVersion.get();
-    int curMaj = 0, curMin = 0, fwMaj = 0, fwMin = 0;
-    if (!fieldInt(ver, 1, 2, curMaj) || !fieldInt(ver, 4, 3, curMin)) return;
-    bool fwKnown = fieldInt(fw, 1, 3, fwMaj) && fieldInt(fw, 5, 3, fwMin);
-    int state = 0;
-    if (offMaj > curMaj || (offMaj == curMaj && offMin > curMin)) {
-        state = 1;
-        // A firmware not reported yet counts as older: the update waits for it.
-        if (!fwKnown || fwMaj < needMaj || (fwMaj == needMaj && fwMin < needMin)) state = 2;
-    }
-    if (state == 1 || state == 2) w->ui.uiUpdateState = state;
+    w->ui.uiUpdateState = state;
 }
 
 int Get_AudioOXA(Works* w)
